ReadField and ReadOutput can report success without handing over the frame that was drawn. Called before the first Render, or while the area to read is empty, they still return true. Their alpha is whatever the driver gives back, although the frame is opaque and SaveScreenshot already corrects this for its PNG.

Both reads should return opaque pixels and fail with a message when there is no frame to read. After any failure the buffer should be empty and width and height 0, so that an earlier frame in a reused buffer cannot be mistaken for the current one.

Both public reads go through Read, which resets the viewport, sizes the buffer and calls SDL_RenderReadPixels. The result depends only on what that call returns. RenderBackend promises more: the frame last drawn, or false with a message when nothing is drawn. Read never asks whether anything has been drawn, so it cannot keep the second half of that promise.

The first gap is a read before any Render. For a 540 x 960 field, Read resizes the buffer to 2,073,600 bytes, SDL copies whatever the back buffer contains, and the caller gets true. SaveScreenshot would then write those pixels to a PNG. With the check in place, the same call returns false with "nothing is drawn yet", an empty buffer and a size of 0 x 0. RenderStats already counts the frames since the backend was made, so stats_.frames == 0 answers the question without a new member in the class.

The second gap is an empty area, which a minimised window could probably produce. The buffer is then resized to zero bytes, and SDL most likely treats an empty rectangle as nothing to do and returns 0, which Read takes for success. I test width and height before calling SDL, so that the failure carries a message giving the size. Checking in Read covers both the field and the whole output.

The third gap is alpha. SaveScreenshot has a loop that sets every fourth byte to 255, with a comment saying that the frame is opaque while some drivers read back something else. That is equally true for a caller of ReadField or ReadOutput, yet they get the raw value. If a driver returns a pixel as 10, 20, 30, 0, ReadField passes on exactly that today, while the screenshot holds 10, 20, 30, 255. Any byte-for-byte comparison with another backend's frame could fail on that channel alone. Moving the loop into Read gives all three functions the same pixels, and SaveScreenshot no longer needs its own copy because it gets its buffer from ReadField.

Failures need some care too. The present comment says that the buffer keeps its full length after a failed read and that only the return value tells the difference. With a buffer reused between reads, that length can hold the previous frame, which looks perfectly valid. I clear the buffer on entry and again when SDL reports an error. ReadField and ReadOutput have already set width and height by then, so they put both back to 0; otherwise a caller would see a 540 x 960 size beside an empty vector.

Clearing on entry has a second effect: the resize now writes zeros even when the buffer already had the right length. If SDL clips a read at the edge of the output, the untouched pixels come out black instead of showing an older frame. The price is one extra fill of the buffer per read. That seems acceptable, since a readback already copies the whole image and clear keeps the vector's capacity. I considered filling only on failure, but that would leave the clipped case open.

I am not trying to detect a read after Present. The interface says that reads belong before it, and the frame count cannot tell the two situations apart; doing so would need new state in the class. The signature of Read also stays as it is, which is why the two callers reset the size themselves rather than Read doing it through references.

A test should create the backend and call ReadField and ReadOutput before Render with a buffer that already holds bytes, expecting false, a non-empty message, an empty buffer and zero sizes. SaveScreenshot should fail at that point as well. After one Render, both reads should succeed with width * height * 4 bytes and every alpha byte at 255. A null error pointer must remain allowed on the new failure paths, as it is on the existing one.

@@ -3,8 +3,9 @@
  * atlas, so that sprites and texts can go out in a single geometry call. Create checks the limits
  * and uploads that texture once. Render then clears the output, draws the list and its overlays
  * inside the field's viewport and hands the work to the driver, and Present shows it. The read
- * functions copy pixels back from the renderer, so they belong between Render and Present. The
- * window owns the renderer; this class owns the texture.
+ * functions copy pixels back from the renderer, so they belong between Render and Present. They
+ * give an opaque frame, or fail with an empty buffer and a size of 0 x 0. The window owns the
+ * renderer; this class owns the texture.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -165,17 +166,35 @@
 
 bool SdlRenderBackend::Read(const SDL_Rect* rect, int width, int height, std::vector<std::uint8_t>& rgba,
                             std::string* error) {
+    // Emptied first: the caller may reuse its buffer, and after a failure an earlier frame left in
+    // it would pass for this one.
+    rgba.clear();
+    // Until the first Render the back buffer holds whatever the driver left there.
+    if (stats_.frames == 0) {
+        if (error) *error = "cannot read the frame: nothing is drawn yet";
+        return false;
+    }
+    // Reading an empty area is no error to SDL, but it gives no frame either.
+    if (width <= 0 || height <= 0) {
+        if (error)
+            *error = "cannot read the frame: its area is empty (" + std::to_string(width) + " x " +
+                     std::to_string(height) + ")";
+        return false;
+    }
     SDL_Renderer* r = window_.sdlRenderer();
     // Render leaves the viewport on the field. It is reset to the whole output so that ReadOutput
     // gets the bars as well; the next Render sets it again.
     SDL_RenderSetViewport(r, nullptr);
-    // Sized before the read, so after a failure the buffer still has its full length and the
-    // return value is what tells whether it holds a frame.
+    // The buffer is empty here, so this fills it with zeros: pixels that SDL clips away come out
+    // black.
     rgba.resize(static_cast<std::size_t>(width) * height * 4);
     if (SDL_RenderReadPixels(r, rect, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
         if (error) *error = std::string("cannot read the frame: ") + SDL_GetError();
+        rgba.clear();
         return false;
     }
+    // The frame is opaque; alpha read back from some drivers is not.
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return true;
 }
 
@@ -185,21 +204,23 @@
     SDL_Rect rect{field.x, field.y, field.w, field.h};
     width = field.w;
     height = field.h;
-    return Read(&rect, width, height, rgba, error);
+    if (Read(&rect, width, height, rgba, error)) return true;
+    width = height = 0; // matches the empty buffer
+    return false;
 }
 
 bool SdlRenderBackend::ReadOutput(std::vector<std::uint8_t>& rgba, int& width, int& height, std::string* error) {
     window_.OutputSize(width, height);
     // A null rectangle asks for everything, bars included.
-    return Read(nullptr, width, height, rgba, error);
+    if (Read(nullptr, width, height, rgba, error)) return true;
+    width = height = 0;
+    return false;
 }
 
 bool SdlRenderBackend::SaveScreenshot(const std::string& path, std::string* error) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (!ReadField(rgba, w, h, error)) return false;
-    // The frame is opaque; alpha read back from some drivers is not.
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return WritePng(path, w, h, rgba.data(), error);
 }
 
